The steady-state cases for the compressor's PUNCH model start above the threshold but settle back inside the knee, so its straight-line region goes unchecked. Cover PUNCH above the knee, and check that its 4:1 and 8:1 settings really deliver those ratios there.

PUNCH is a feedback compressor: it detects its own output, so the level that decides between knee and straight line is the one left after the reduction. The case with amount 0 and a 0 dB key looks like the one above the knee, since it starts about 6 dB over the threshold. The loop then pulls it to roughly 1.3 dB over, which is inside the 3 dB knee named beside the -7 dB case. The amount 0.5 case at -20 dB starts lower still, at about 4 dB over, so it cannot leave the knee either. A wrong straight-line slope could therefore go unnoticed by these cases.

At a nominal ratio of N:1, a key that starts x dB over settles x / N dB over once it is on the straight line. At 4:1 the start has to exceed 12 dB to clear a 3 dB knee, and at 8:1 it has to exceed 24 dB. Amount 0.5 with a 0 dB key at 4:1 starts 24 dB over and settles 6 dB over, with 18 dB of reduction. Amount 0.7 with a 0 dB key at 8:1 starts 31.2 dB over and settles 3.9 dB over, with 27.3 dB of reduction. Both go into the existing table, so the meter and the probe gain are compared with the model's law as in the other cases.

The table's expectation probably repeats the same formula as the module, so I also want a check that relies only on the advertised ratio. Raising the key from -6 dB to 0 dB must raise the output by 6 / N dB, which is 1.5 dB at 4:1 and 0.75 dB at 8:1. The probe reports gain, so the output rise is the 6 dB step plus the change in gain. Make-up and any constant gain cancel in that difference.

The lower key must clear the knee too: it settles 4.5 dB over at 4:1 and 3.15 dB over at 8:1. I leave 12:1 and 20:1 out of the ratio check because they need starts beyond 36 dB and 60 dB over, which is at or past what a 0 dB key probably reaches. The tolerance is 0.04 dB, since each rise combines two measurements that the table holds to 0.02 dB each. Each measurement uses a freshly prepared compressor and runs for 3 seconds, so no state carries over from one key to the next.

@@ -132,7 +132,9 @@
     Case{{CompModule::glue, 0, 0.7f, 0.5f, 4.0f}, -6.0},
     Case{{CompModule::punch, 0, 0.0f}, -30.0}, // below the threshold after the −6 dB drive
     Case{{CompModule::punch, 0, 0.0f}, -7.0},  // inside the 3 dB knee
-    Case{{CompModule::punch, 0, 0.0f}, 0.0},
+    Case{{CompModule::punch, 0, 0.0f}, 0.0},   // 6 dB over going in, 1.3 settled: still the knee
+    Case{{CompModule::punch, 0, 0.5f}, 0.0},   // 24 dB over going in, 6 settled: above the knee
+    Case{{CompModule::punch, 1, 0.7f}, 0.0},   // 31.2 dB over going in, 3.9 settled: above it
     Case{{CompModule::punch, 0, 0.5f}, -20.0},
     Case{{CompModule::punch, 3, 0.5f}, -10.0},
     Case{{CompModule::punch, 4, 0.3f}, -12.0},
@@ -176,5 +178,23 @@
     }
 }
 
+// On the straight line above its knee, PUNCH turns 6 dB more input into 6 / ratio dB more output.
+TEST (CompStaticCurve, PunchKeepsItsNominalRatioAboveTheKnee)
+{
+    const double stepDb = 6.0;
+    const auto gainAt = [] (const CompSetting& setting, double keyDb)
+    {
+        auto comp = preparedComp();
+        return measureSteadyState (*comp, compRow (setting), keyDb, 3.0).probeGainDb;
+    };
+    for (const auto& [setting, ratio] : {std::pair{CompSetting{CompModule::punch, 0, 0.5f}, 4.0},
+                                         std::pair{CompSetting{CompModule::punch, 1, 0.7f}, 8.0}})
+    {
+        SCOPED_TRACE (testing::Message() << ratio << ":1");
+        const double rise = stepDb + gainAt (setting, 0.0) - gainAt (setting, -stepDb);
+        EXPECT_NEAR (rise, stepDb / ratio, 0.04); // two measurements, 0.02 dB each
+    }
+}
+
 } // namespace comp_static_curve_test
 } // namespace tsr::dsp
